VisibleNames gives false matches when a name or stem contains a surrogate without its partner. All lone surrogates are currently treated as the same character, and also as equal to a real U+FFFD. anyBeginsWith() can therefore return true for a stem that no entry in the folder begins with. Some file systems accept names that are not valid UTF-16, so such text can occur. Different lone surrogates should compare as different, and none should equal U+FFFD. A lone surrogate should still count as one character for the wildcards, and answers for well-formed text must stay as they are.

Names and stems take the same route before they are compared. The caseFolded() overload for QString calls text.toStdU32String(), then folds each resulting char32_t separately. The comment at the top of the file confirms that a query folds the stem the same way as the listed names. Anything the conversion loses is therefore lost on both sides, and the later comparison has no means of noticing it.

The conversion does lose something. When QString produces UTF-32, it replaces each surrogate that is not part of a valid pair with the replacement character U+FFFD. That suits text meant for display or exchange, but here the result decides whether one string begins with another. All 2048 surrogate values collapse into one code point when they stand alone, and that code point is itself a legal character in a file name. NTFS, for example, does not require names to be well-formed UTF-16, so such a name can reach this class through the listing.

Take an entry whose name is "a", then the lone surrogate 0xD800, then ".txt", and the stem "a" followed by the lone surrogate 0xD801. Today the name starts with 0x61, 0xFFFD and the stem is exactly 0x61, 0xFFFD, so the stem appears to be a prefix and the answer is true. It should be false, because no such entry exists. If the surrogates are kept, the second elements are 0xD800 and 0xD801, and they differ. The same happens with an entry named "a" plus a genuine U+FFFD: the stem with 0xD801 matches it today, and will compare 0xD801 with 0xFFFD afterwards.

I want to correct this at the conversion, since that is where the information disappears. A small helper, charactersOf(), walks the UTF-16 units, joins a high surrogate and the low surrogate directly after it with QChar::surrogateToUcs4(), and copies every other unit unchanged. A char32_t can hold a surrogate value without trouble, and no valid pair decodes to a value in that range, so a kept surrogate cannot be confused with a real character. Case folding should leave it alone as well, because QChar::toCaseFolded() has no mapping for surrogates.

Comparing the QString units directly would also keep the difference, but it would change what a wildcard means. beginsWith() lets ? consume one element of the name, and a character outside the basic plane would then take two. Refusing malformed names or stems outright would go too far in the other direction: an entry "a" plus 0xD800 does begin with "a", and that answer is true today and should remain so.

Well-formed text gives the same sequence as before. For "x" followed by the pair 0xD83D, 0xDE00, both conversions yield 0x78, 0x1F600, so "x?" still covers the whole emoji. A stem cut off after 0xD83D does not match that name today, because 0xFFFD differs from 0x1F600, and it will not match later, because 0xD83D differs from it too. A high surrogate at the very end of the text needs care: the helper has to check that a next unit exists before reading it. Each lone surrogate yields one element in both versions, so wildcard counts stay the same.

The helper reserves text.size() elements, which is always enough because joining pairs only shortens the sequence. The comments should say that a character may be a lone surrogate, otherwise the helper looks like a needless copy of a Qt function. The header promises the answers of QDir's name filters; how those treat malformed text still has to be checked, but a match between two different names is wrong under the plain meaning of "begins with" anyway.

A portable test can create a file whose name contains a real U+FFFD and query it with a lone surrogate in that position, expecting false, and then with U+FFFD itself, expecting true. Where the file system accepts them, entries with lone surrogates should be found by their own stem and by ?, and not by a stem with another surrogate. An emoji name queried with a single ? followed by the next literal character pins down the joining of pairs.

@@ -4,6 +4,9 @@
  * and sorted. A query folds the stem the same way and takes its text before the first wildcard. It
  * then finds that text by binary search and tries the wildcard match only on names with that
  * prefix.
+ *
+ * A file system may accept names that are not valid UTF-16. A surrogate without its partner is
+ * kept as a character of its own, so that names which differ only there stay different.
  */
 #include <Quarn/fileutils/VisibleNames_p.h>
 
@@ -22,6 +25,28 @@
     return character == U'?' || character == U'[' || character == U']';
 }
 
+/**
+ * The characters of the text, each pair of surrogates joined to the one character it stands for.
+ * A lone surrogate keeps its value, which no joined pair can have. QString::toStdU32String()
+ * makes U+FFFD of every lone one, so that different names would compare as equal.
+ */
+std::u32string charactersOf(const QString& text)
+{
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    const auto end = text.cend();
+    for (auto unit = text.cbegin(); unit != end; ++unit) {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(*unit, *next));
+            unit = next;
+        } else {
+            characters.push_back(unit->unicode());
+        }
+    }
+    return characters;
+}
+
 char32_t caseFolded(char32_t character)
 {
     if (character >= 0x80)
@@ -32,7 +57,7 @@
 /** One by one, so that ? keeps its meaning: QString::toCaseFolded() makes "ss" of a sharp s. */
 std::u32string caseFolded(const QString& text)
 {
-    std::u32string folded = text.toStdU32String();
+    std::u32string folded = charactersOf(text);
     for (char32_t& character : folded)
         character = caseFolded(character);
     return folded;
@@ -41,6 +66,7 @@
 // Matches the stem against the start of the name, going back to the last star on a mismatch so
 // that the star takes one more character. For the name "abxc" and the stem "a*c", 'c' fails
 // against 'b' and 'x' and then matches; the result is true. Text after the stem is ignored.
+// A lone surrogate in the name is one character, for ? as well as for the star.
 bool beginsWith(const std::u32string& name, const std::u32string& stem)
 {
     std::size_t at = 0;
